The scancode list in the DirectInput key mapping has rules that exist only as a comment: no key code 0, no repeated scancode, no scancode outside SDL's range. A row that breaks one still compiles. The build should reject such a row, so that a mistyped mapping never reaches players.

The comment above kScancodeTable sets three rules for its rows. Key code 0 is reserved for "no key", each scancode appears once, and each scancode lies below SDL_NUM_SCANCODES because it is used directly as an array index. Nothing enforces these rules. ZdScancodeDik holds a plain int and a BYTE, so the compiler accepts any values that fit, and a slip made while adding a key stays silent until somebody presses it.

The table is constexpr, so its rows can be checked during compilation at no run-time cost. I want a constexpr function, ScancodeRowsAreValid, that walks the rows, with a static_assert on its result directly below the table. Range checks in the code that fills the lookup array would be the alternative, but they would only skip or hide a bad row in a running program. A unit test helps less too. One already compares ZdSdlScancodeToDik with the key code of each row, yet a row with key code 0, or an exact copy of a row, would satisfy that comparison.

Take a second row {SDL_SCANCODE_ESCAPE, 0x02} next to the existing {SDL_SCANCODE_ESCAPE, 0x01}. Today it compiles, and one of the two codes probably overwrites the other when the lookup array is filled. With the check, the seen entry for SDL_SCANCODE_ESCAPE is already true at the second row, so the function returns false and the build stops. A row whose scancode equals SDL_NUM_SCANCODES also compiles today and will be refused, because the comparison uses >=. The range test has to come before seen is indexed, and negative scancodes need refusing as well, since the field is a signed int.

Repeated key codes must remain legal: both Return scancodes give 0x1C, and INTERNATIONAL2, LANG3 and LANG4 share 0x70. The function therefore tracks scancodes only. The rows themselves do not change, so callers that walk the table get the same data. The comment says the index is used unchecked, which needs narrowing to run time. The static_assert is itself the test for the current rows, so I see no need for a new run-time case.

@@ -16,8 +16,8 @@
 
 // Zero stands for "no key" in the lookups, so no row here may use key code 0. Each scancode
 // appears once, while key codes may repeat: both Return scancodes give 0x1C, and INTERNATIONAL2,
-// LANG3 and LANG4 all give 0x70. The scancode is used as an array index unchecked, so it must lie
-// below SDL_NUM_SCANCODES.
+// LANG3 and LANG4 all give 0x70. The scancode is used as an array index with no run-time check, so
+// it must lie below SDL_NUM_SCANCODES. The static_assert after the list enforces these rules.
 constexpr ZdScancodeDik kScancodeTable[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
@@ -102,6 +102,21 @@
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
 
+// Evaluated by the compiler only. Repeated key codes are fine, so just the scancodes are tracked.
+constexpr bool ScancodeRowsAreValid() {
+  bool seen[SDL_NUM_SCANCODES] = {};
+  for (const auto& row : kScancodeTable) {
+    if (row.dik == 0) return false;
+    // The range test comes first because the scancode indexes the array below.
+    if (row.scancode < 0 || row.scancode >= SDL_NUM_SCANCODES) return false;
+    if (seen[row.scancode]) return false;
+    seen[row.scancode] = true;
+  }
+  return true;
+}
+static_assert(ScancodeRowsAreValid(),
+              "kScancodeTable has a key code 0, a repeated scancode or one out of range");
+
 // Hardware key number -> virtual key on the Japanese 106-key layout.
 constexpr std::pair<BYTE, BYTE> kDikToVk[] = {
     {0x01, 0x1B}, {0x02, 0x31}, {0x03, 0x32}, {0x04, 0x33}, {0x05, 0x34}, {0x06, 0x35},
